The settings window tests treat any screen carrying a stand-in's name as a pane of another area and skip its class check. A pane that the settings area should build itself could therefore fall back to a stand-in, and the suite would stay green. The tests should state which panes come from other areas and fail when a pane is built on the wrong side. The unregistered-pane error is also tried on just two panes, without a factory. Cover each pane of another area, and also a factory that answers with no screen.

The walk over `kPanes` in `EveryPaneHasItsRawValueTitleIconAndScreen` builds each pane through `makeScreen()` and then decides from the result what to check. If the object name starts with "standIn-", the class comparison is skipped. The test therefore takes the program's word for who builds a pane, although that is one of the things it should be checking.

Take `notatie`, which the settings area builds itself. Suppose its maker disappears from the descriptor table, so that the window turns to the external factory instead. The factory in `makeWindow()` answers for any pane, so the screen is a plain `QWidget` named "standIn-notatie". The present condition is then false and the class name is never compared. The `settingsPane` property is compared for stand-ins too, so it does not reveal the swap. The walk passes while the real notation screen is gone.

The cure is an expectation that does not come from the screen. I want the test file to say which panes belong to other areas, and the walk to branch on that statement. With `notatie` absent from it, the same broken program goes to the branch for own panes. There the class comparison sees "QWidget" where it wants the "brevanto::" name from the table, and it fails.

I could read this from the program, because `SettingsPaneDescriptor` has a `make` pointer that is null for a pane of another area. That would repeat the present mistake in another form: a lost maker would change the expectation together with the behaviour. A column in `kPanes` would be independent, but it would touch many rows for a yes-or-no fact. A small function, `fromOtherArea()`, with the nine panes as cases of a `switch` keeps the knowledge in one place and leaves the table alone.

The price is that moving a pane between areas now requires a change in that function as well. I think this is right, because such a move should be deliberate. If the settings area started to build `mirabo` itself, the object name would no longer be "standIn-mirabo" and the walk would fail until the list agrees.

The name of the screen tells only half of the story, so I also want to know whom the window asked. The factory in `makeWindow()` can write the raw name of each requested pane into a fixture member, `askedPanes_`. The walk clears it before every `makeScreen()` call. For `mirabo` the list must then hold exactly "mirabo", and for `notatie` it must be empty. This also catches a window that asks the other areas first and throws their answer away, which the finished screen would not show.

The second weakness is in `APaneNobodyBuildsIsAProgrammingErrorNotAScreen`. It tries `makeScreen()` on `mirabo` and `push()` on `dropboxSync`, so neither pane is tried both ways and the other seven are not tried at all. Walking the table and skipping the panes that the settings area builds covers all nine in both ways. The two existing checks remain as two of the cases in that walk, so nothing is given up. The comment that speaks of "these two panes" has to follow.

That test passes `nullptr` as the factory, which is only one way to have no screen. The contract of `ExternalPane` in the header allows a factory to return null when its area has none, and says that asking for the pane then throws `UnregisteredRoute`. The present factory in `makeWindow()` always returns a widget, so this case is never run through it. A window that handed the null on would probably crash far from the cause, which makes the case worth pinning.

For this I add a fixture flag, `otherAreasAnswer_`, which is true by default. When a test sets it to false, the factory still records the question but returns null. I prefer the flag to a second factory parameter on `makeWindow()`, because the new test needs the same environment and the same recording as the others. Existing callers of `makeWindow()` keep the stand-ins without any change on their side.

With the flag off, `makeScreen()` on `mirabo` must leave "mirabo" in `askedPanes_` and throw `UnregisteredRoute`. The recorded name matters here: it shows that the error follows from the answer and not from a window that never asked. `push()` on the same pane must throw as well, and the detail stack must stay at depth 1, so a failed push leaves no half-made page above the root. `notatie` must still open with its `settingsPane` property set and with nothing asked, since the settings area does not depend on the others.

Lifetime needs a moment of care, because the factory now captures `this`. The window stores the factory, but in these tests the window is a local variable of the test body, and the fixture outlives that body. The members are therefore still alive whenever the window can call the factory. The screens built in the new test have no parent, so a `std::unique_ptr` owns each one and deletes it at the end of its turn in the loop.

The work stays within the tests, and no production behaviour has to change. The expectations rest on what the headers promise: a null maker sends the window to the factory, and a null answer ends in `UnregisteredRoute`. When a check fails, `SCOPED_TRACE` with the raw name says which pane is on the wrong side, which matters in loops that visit the whole table.

@@ -57,6 +57,25 @@
     {SettingsPane::dropboxSync, "dropboxSync", "Dropbox", BrevantoIcon::cloud, "DropboxSettingsScreen"},
 };
 
+// True for the panes whose screens come from other areas; the settings area builds the rest itself.
+// Written out here and not read from the program, so that a pane which loses its maker is noticed.
+bool fromOtherArea(SettingsPane pane) {
+    switch (pane) {
+        case SettingsPane::mirabo:
+        case SettingsPane::teamleden:
+        case SettingsPane::integraties:
+        case SettingsPane::data:
+        case SettingsPane::avg:
+        case SettingsPane::audit:
+        case SettingsPane::synchronisatie:
+        case SettingsPane::debug:
+        case SettingsPane::dropboxSync:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Needs no server or client: the environment carries a base address and a device id, and panes of
 // other areas are replaced by empty widgets. What is left to test is the window itself, that is
 // which screen a pane leads to, which row is selected and what lies on the detail stack.
@@ -71,7 +90,9 @@
         // The panes of other areas are theirs to build: here a bare stand-in
         // that names its pane (tests/Reachable opens the real ones through
         // the program's registry).
-        auto otherAreas = [](SettingsPane pane, QWidget* parent) -> QWidget* {
+        auto otherAreas = [this](SettingsPane pane, QWidget* parent) -> QWidget* {
+            askedPanes_.emplace_back(raw(pane));
+            if (!otherAreasAnswer_) return nullptr;
             auto* standIn = new QWidget(parent);
             standIn->setObjectName(QStringLiteral("standIn-") + QString::fromUtf8(raw(pane).data()));
             return standIn;
@@ -80,6 +101,11 @@
         window->resize(900, 600);
         return window;
     }
+
+    // The raw names of the panes the window asked the other areas for, in the order of asking.
+    std::vector<std::string> askedPanes_;
+    // When false, the other areas are asked but have no screen to give.
+    bool otherAreasAnswer_ = true;
 };
 
 // Checks the table against each place that knows the panes: the enum with its raw values, the
@@ -100,9 +126,15 @@
         EXPECT_EQ(SettingsPanes::title(expected.pane), QString::fromUtf8(expected.title));
         EXPECT_EQ(SettingsPanes::icon(expected.pane), expected.icon);
         EXPECT_EQ(SettingsRootView::screenClass(expected.pane), QString::fromUtf8(expected.screen));
-        // The settings area's own panes are built here; the others come from their areas.
+        // The settings area's own panes are built here; the others come from their areas. An own
+        // pane that ends up with a stand-in fails in the second branch.
+        askedPanes_.clear();
         QWidget* screen = window->makeScreen(expected.pane, nullptr);
-        if (!screen->objectName().startsWith(QStringLiteral("standIn-"))) {
+        if (fromOtherArea(expected.pane)) {
+            EXPECT_EQ(askedPanes_, std::vector<std::string>{expected.raw});
+            EXPECT_EQ(screen->objectName(), QStringLiteral("standIn-") + QString::fromUtf8(expected.raw));
+        } else {
+            EXPECT_TRUE(askedPanes_.empty());
             // The class name from the meta object includes the namespace, so the table's
             // "AboutScreen" is compared as "brevanto::AboutScreen".
             EXPECT_EQ(QString::fromUtf8(screen->metaObject()->className()),
@@ -122,11 +154,38 @@
 TEST_F(SettingsWindowTest, APaneNobodyBuildsIsAProgrammingErrorNotAScreen) {
     SettingsEnvironment environment;
     SettingsRootView window(std::move(environment), nullptr, SettingsPane::organisatie);
-    // Without a factory nobody can build these two panes, and both ways to reach one have to
-    // throw. The constructor does not, as the organisation pane it starts on is built by the
+    // Without a factory nobody can build the panes of other areas, and both ways to reach one have
+    // to throw. The constructor does not, as the organisation pane it starts on is built by the
     // settings area.
-    EXPECT_THROW(window.makeScreen(SettingsPane::mirabo, nullptr), UnregisteredRoute);
-    EXPECT_THROW(window.push(SettingsPane::dropboxSync), UnregisteredRoute);
+    for (const auto& expected : kPanes) {
+        if (!fromOtherArea(expected.pane)) continue;
+        SCOPED_TRACE(expected.raw);
+        EXPECT_THROW(window.makeScreen(expected.pane, nullptr), UnregisteredRoute);
+        EXPECT_THROW(window.push(expected.pane), UnregisteredRoute);
+    }
+}
+
+// Here the factory exists but returns null, which has to end in the same error. The settings area's
+// own panes open all the same, because the window does not ask the other areas for them.
+TEST_F(SettingsWindowTest, AnAreaWithoutAScreenIsTheSameErrorAndOwnPanesStillOpen) {
+    otherAreasAnswer_ = false;
+    auto window = makeWindow();
+    for (const auto& expected : kPanes) {
+        SCOPED_TRACE(expected.raw);
+        askedPanes_.clear();
+        if (fromOtherArea(expected.pane)) {
+            EXPECT_THROW(window->makeScreen(expected.pane, nullptr), UnregisteredRoute);
+            // The error follows from the answer: the area was asked first.
+            EXPECT_EQ(askedPanes_, std::vector<std::string>{expected.raw});
+            EXPECT_THROW(window->push(expected.pane), UnregisteredRoute);
+            // A push that fails leaves nothing on top of the root.
+            EXPECT_EQ(window->detailStack()->depth(), 1);
+        } else {
+            const std::unique_ptr<QWidget> screen(window->makeScreen(expected.pane, nullptr));
+            EXPECT_EQ(screen->property("settingsPane").toString(), QString::fromUtf8(expected.raw));
+            EXPECT_TRUE(askedPanes_.empty());
+        }
+    }
 }
 
 // The sidebar has 21 of the 22 panes. Dropbox is missing on purpose here: it has no row and is
